LearntMixesAreKnownBothWaysAfterALoad saves what the player learnt and loads it back, but PotionMixKnown still holds that same knowledge when the load starts. A reader that never restored the knowledge could therefore still pass. The test should accept the knowledge after a load only if the savefile brought it back, for the first save and for the second one, and a failure should tell which of the two went wrong.

The test copies PotionMixKnown into learnt, saves, loads, and compares PotionMixKnown with learnt. Between the copy and the load, nothing in the test touches PotionMixKnown, so the global already equals the expected value before a byte is read. The fixture's load() does call wipe_savefile_game() before it reads, and that may or may not reset PotionMixKnown; this still has to be checked. Either way, the check should not depend on it, because if the wipe leaves the array alone, the comparison proves nothing about the file.

Suppose learning sets the entries [3][5] and [5][3] to 1, and suppose the reader skips the knowledge block's contents while the wipe leaves the array as it is. Under the present lines both entries are still 1 after the load, std::memcmp gives 0, expect_both_ways() holds, and the test passes on a broken reader. With the array zeroed before the load, both entries are 0 afterwards while learnt holds 1, so the memcmp check fails. With a correct reader the file puts both entries back to 1 and the test passes in either form. The symmetry check alone would not catch the fault, since an array of zeros is symmetric too.

The second round trip has the same weakness, and there the order matters. It is written as load(save()), so the knowledge cannot be cleared on a line before it: the second file would then hold no knowledge at all. The clearing has to happen after the bytes are made and before they are read. A fixture helper that takes the stored bytes as a parameter gives exactly that order, because its argument is evaluated before its body runs. Both loads then go through the same steps: zero the array, load, compare, and check both directions. The second load gains the symmetry check this way.

I zero the array with std::memset and do not fill it with ones. Ones would also show whether a load removes knowledge that the file lacks, but that is a different claim, and it depends on whether the file covers every entry of the array. I leave it out because this test is about learnt mixes coming back. I also do not rely on the wipe inside load() and merely assert that it clears the array, since that would test the support code and not the savefile.

Moving the checks into a helper has two side effects to handle. A failed ASSERT_EQ returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a load that fails still ends the test as it does now. The EXPECT_EQ failures of both loads would also report the same line, so the helper takes a short label and puts it in a SCOPED_TRACE. No new case is needed beyond this, as the sharpened test itself pins down the behaviour.

@@ -42,6 +42,17 @@
         for (int i = 0; i < potion_mix_side; ++i)
             for (int j = 0; j < potion_mix_side; ++j) EXPECT_EQ(PotionMixKnown[i][j], PotionMixKnown[j][i]) << i << "," << j;
     }
+    // Loads the stored game over an empty knowledge, so that what is known
+    // afterwards can only come from the file. The bytes are made before the
+    // knowledge goes, so a caller may pass save() itself.
+    void expect_load_teaches(const Bytes& stored, const uint8_t (&learnt)[potion_mix_side][potion_mix_side],
+                             const char* which) {
+        SCOPED_TRACE(which);
+        std::memset(PotionMixKnown, 0, sizeof PotionMixKnown);
+        ASSERT_EQ(load(stored), 0) << last_note();
+        EXPECT_EQ(std::memcmp(learnt, PotionMixKnown, sizeof learnt), 0);
+        expect_both_ways();
+    }
 
     int32_t saved_kinds[potion_mix_side]{};
     int16_t saved_table[potion_mix_side][potion_mix_side]{};
@@ -70,13 +81,9 @@
         uint8_t learnt[potion_mix_side][potion_mix_side];
         std::memcpy(learnt, PotionMixKnown, sizeof learnt);
 
-        const Bytes stored = save();
-        ASSERT_EQ(load(stored), 0) << last_note();
-        EXPECT_EQ(std::memcmp(learnt, PotionMixKnown, sizeof learnt), 0);
-        expect_both_ways();
-        // A second save keeps the same knowledge.
-        ASSERT_EQ(load(save()), 0) << last_note();
-        EXPECT_EQ(std::memcmp(learnt, PotionMixKnown, sizeof learnt), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_load_teaches(save(), learnt, "first save"));
+        // A second save, made from the loaded game, keeps the same knowledge.
+        ASSERT_NO_FATAL_FAILURE(expect_load_teaches(save(), learnt, "second save"));
     }
 }
 
